The reporter can render its exposition text with an extra label for programs that serve several contexts on one page, but the reporter tests do not check that output. Cover the labelled rendering in pull mode and in push mode while pushes fail, so that a misplaced label or lost count is caught.

PrometheusReporter has two ways to produce its exposition text. Render() gives what a scrape gets, and RenderExposition(label, value) gives the same series with one more label placed first. An embedding program that puts several contexts on one page depends on the second method, because otherwise equal series from two contexts would collide. The push-failure test ends by checking Render() alone, so a fault in the labelled variant would pass there unnoticed.

I want one new pull-mode case and one more expectation in the push-failure test. In pull mode the sample probably appears only after a publishing period has aggregated it, so I poll with WaitFor instead of rendering once. Calling PublishForTesting() would avoid the wait, but it would skip the periodic path that a real context uses. For the push side, the existing test already has a series whose count is kept, so extending that test is cheaper than building a second failing setup.

With the label context and the value ctx-1, the pull series should begin with upstream_rq_max_timeout{context="ctx-1",callee_namespace="ns",callee_service="orders". This pins both the position of the extra label and the labels that follow it. Render() on the same reporter must not contain context="ctx-1", since the extra label belongs to a single rendering and must not stick to the registry. In the push-failure test, Render() is expected to contain a series ending in rule_name="__NULL__"} 1. The labelled text must contain that same ending as well as upstream_rq_total{context="ctx-1", so the kept count is checked in both forms.

I use a plain label value and leave escaping out, because these cases are about where the label goes and whether the count survives. I also match only the start of the pull series, since its remaining labels and its value do not matter to this check. Only the tests need to change, because the reporter already offers the labelled rendering.

@@ -123,6 +123,19 @@
   EXPECT_FALSE(testing::HttpGet(address, "/metrics").has_value());
   EXPECT_EQ(reporter->Info(), StatInfo{});
   EXPECT_EQ(loop_.ThreadCount(), 0u);
+}
+
+TEST_F(ReporterTest, ALabelledRenderingPutsTheLabelFirst) {
+  // A program that serves several contexts on one page tells their series apart by this label.
+  auto reporter = NewReporter(Pull(""));
+  ASSERT_TRUE(reporter->ReportStat(ServiceStat, std::any(OrdersCall())).ok());
+  EXPECT_TRUE(testing::WaitFor([&] {
+    return reporter->RenderExposition("context", "ctx-1")
+               .find("upstream_rq_max_timeout{context=\"ctx-1\",callee_namespace=\"ns\",callee_service=\"orders\"") !=
+           std::string::npos;
+  })) << reporter->RenderExposition("context", "ctx-1");
+  // The label belongs to that one rendering: the reporter's own text stays without it.
+  EXPECT_THAT(reporter->Render(), ::testing::Not(::testing::HasSubstr("context=\"ctx-1\"")));
 }
 
 TEST_F(ReporterTest, MetricPortSettings) {
@@ -274,6 +287,11 @@
   // No push succeeded, so no period ended: the series still holds its count.
   EXPECT_THAT(reporter->Render(),
               ::testing::HasSubstr("metric_name=\"upstream_rq_total\",rule_name=\"__NULL__\"} 1\n"));
+  // The labelled rendering holds the same count.
+  EXPECT_THAT(reporter->RenderExposition("context", "ctx-1"),
+              ::testing::AllOf(
+                  ::testing::HasSubstr("upstream_rq_total{context=\"ctx-1\","),
+                  ::testing::HasSubstr("metric_name=\"upstream_rq_total\",rule_name=\"__NULL__\"} 1\n")));
 }
 
 }  // namespace
